The key set test checks each keyboard joystick key with its set active on port 1 only. A key that moves the wrong field, or the wrong port's record, when its set is on port 0 can slip through. The test should check every key it lists on both ports, and a failure should say which port it concerns.

The tests should also cover two different key sets active at once, one per port, in every pairing. Each set should drive its own port alone, while a key of the remaining set still reaches the key buffer. Existing checks should keep their strength.

The key set test takes one key per row and calls set_modes(2, c.mode), so the set under test always sits on port 1 and port 0 is always mode 2, a mouse. It then expects the field in keyboard_joysticks[1] to follow the press and the release, and the same field in keyboard_joysticks[0] to stay 0. The comment above the test says as much with its "(on port 1)". Nothing in that loop ever puts the set on port 0.

That matters because the record a set drives is chosen when the modes are assigned. The program keeps one pointer per set, keyboard_joystick_a, keyboard_joystick_b and keyboard_joystick_c, and each is either null or points at the record of a port. Choosing port 0 is therefore a separate outcome from choosing port 1, for each of the three sets. The same-mode test presses 0x25 with mode 5 on both ports and sees port 0 move, but that is one key of one set, not the whole table.

Take the row for key 0x35 in mode 5, whose field is down and whose queued value is 0x6A. At present the modes are 2 and 5, the press must give 1 in keyboard_joysticks[1].down and 0 in keyboard_joysticks[0].down, and the release must clear the first. With the port as a loop variable that pass still runs, and a second one uses modes 5 and 2, where keyboard_joysticks[0].down must be 1 and keyboard_joysticks[1].down must be 0. If a port 0 assignment sent the letters to port 1's record, the present row would pass and the new one would fail.

The inactive half of the row deserves the same treatment. It selects another keyboard mode and expects the press and the release to be queued. For the row above that other mode is 3, and the drained values must be 0x6A and 0x6B. With port 0 in the loop, the other mode moves to port 0 as well, so the test also shows that a set active there does not swallow keys that belong to a different set.

I prefer looping over the ports inside the existing test to writing a second test with its own table. The rows already hold everything both passes need, and a copied table would have to be kept in step by hand. The expectation on the other port becomes keyboard_joysticks[1 - port], so the check that the neighbouring record stays still is kept for both directions. The trace message has to gain the port, because otherwise a failure in mode 4 would not say which of the two passes it came from. I put the port before std::hex, although a value of 0 or 1 prints the same either way.

The direction test already loops over both ports and spells out the mode selection with two conditional expressions, giving the other port mode 2. The key set test now needs that same selection twice, so a small fixture function, set_port_mode, is justified. It takes a port and a mode and passes on to set_modes. The direction test can use it too, and for c.mode on port 1 it still requests modes 2 and c.mode exactly as before, so its checks are unaffected.

Looping over ports still leaves one situation untested in these places: two keyboard sets active together. With a mouse on the other port, a mistake that lets the second assignment disturb the first has no chance to show. I want a separate test for this, because it needs keys from three sets at once and does not fit the one-key rows. It goes through the six ordered pairs of modes 3, 4 and 5, skips equal modes, and leaves the third set unassigned. Equal modes belong to the same-mode test that follows it.

In that test I press right on the port 0 set, down on the port 1 set and right on the third set. Using different directions means swapped ports cannot go unnoticed. For modes 3 and 5, the keys are 0x2F, 0x35 and 0x4E; port_joystick_state must report 0x0003 for port 0 and 0x0001 for port 1, and the buffer must hold just 0x9C. Reading through port_joystick_state ties the key event to the word the game port returns, where the key set test looks only at the record fields.

State carried from one pair to the next needs care, since the records probably survive a mode change. The new test therefore releases both joystick keys before the next pair and checks that both ports read 0 again, which also pins down the release with two sets active. Draining the buffer in each pair keeps the queued key from leaking forward.

None of this asks for new behaviour from the key buffer code. The values follow from the key codes in the table and from the direction encoding, with right alone giving 0x0003 and down alone 0x0001. The comment on the key set test has to change to say either port, because "on port 1" would otherwise be false.

@@ -20,6 +20,10 @@
     void set_modes(int port0, int port1) {
         current_options.joystick_modes = port0 | port1 << 8;
         assign_keyboard_joysticks();
+    }
+    // The mode on one port, a mouse on the other.
+    void set_port_mode(int port, int mode) {
+        set_modes(port == 0 ? mode : 2, port == 1 ? mode : 2);
     }
 };
 
@@ -55,7 +59,7 @@
     EXPECT_EQ(keyboard_joysticks[0].up, 0);
 }
 
-// Every key of every set, with its set active (on port 1) and not: active,
+// Every key of every set, with its set active (on either port) and not: active,
 // it moves the field and is not queued; otherwise it is queued unchanged
 // (the right Ctrl key as the Amiga Ctrl key).
 TEST_F(KeyBuffer, KeySetsDriveTheirJoystickOrQueueTheKey) {
@@ -75,19 +79,22 @@
         {5, 0x35, &keyboard_joystick::down, 0x6A},  {5, 0x64, &keyboard_joystick::fire, 0xC8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " key " << std::hex << c.code);
-        set_modes(2, c.mode);
-        feed_key_event(c.code << 1);
-        EXPECT_EQ(keyboard_joysticks[1].*c.field, 1);
-        EXPECT_EQ(keyboard_joysticks[0].*c.field, 0);
-        feed_key_event(c.code << 1 | 1);
-        EXPECT_EQ(keyboard_joysticks[1].*c.field, 0);
-        EXPECT_TRUE(drain().empty());
-        // Another keyboard mode on port 1: this set is not active.
-        set_modes(2, c.mode == 3 ? 4 : 3);
-        feed_key_event(c.code << 1);
-        feed_key_event(c.code << 1 | 1);
-        EXPECT_EQ(drain(), (std::vector<int>{c.queued_press, c.queued_press | 1}));
+        for (int port = 0; port < 2; port++) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << c.mode << " port " << port << " key " << std::hex << c.code);
+            set_port_mode(port, c.mode);
+            feed_key_event(c.code << 1);
+            EXPECT_EQ(keyboard_joysticks[port].*c.field, 1);
+            EXPECT_EQ(keyboard_joysticks[1 - port].*c.field, 0);
+            feed_key_event(c.code << 1 | 1);
+            EXPECT_EQ(keyboard_joysticks[port].*c.field, 0);
+            EXPECT_TRUE(drain().empty());
+            // Another keyboard mode on the port: this set is not active.
+            set_port_mode(port, c.mode == 3 ? 4 : 3);
+            feed_key_event(c.code << 1);
+            feed_key_event(c.code << 1 | 1);
+            EXPECT_EQ(drain(), (std::vector<int>{c.queued_press, c.queued_press | 1}));
+        }
     }
 }
 
@@ -109,12 +116,40 @@
     };
     for (const Case& c : cases) {
         for (int port = 0; port < 2; port++) {
-            set_modes(port == 0 ? c.mode : 2, port == 1 ? c.mode : 2);
+            set_port_mode(port, c.mode);
             keyboard_joysticks[port] = c.held;
             int direction = -1, buttons = -1;
             port_joystick_state(port, &direction, &buttons);
             EXPECT_EQ(direction, c.direction) << "mode " << c.mode << " port " << port;
             EXPECT_EQ(buttons, c.buttons) << "mode " << c.mode << " port " << port;
+        }
+    }
+}
+
+// A different set on each port: each drives its own port, the third queues.
+TEST_F(KeyBuffer, TwoKeySetsDriveOnePortEach) {
+    struct KeySet {
+        int mode, right, down;
+    };
+    const KeySet sets[] = {{3, 0x2F, 0x1E}, {4, 0x4E, 0x4D}, {5, 0x25, 0x35}};
+    for (int first = 0; first < 3; first++) {
+        for (int second = 0; second < 3; second++) {
+            if (first == second) continue;
+            const KeySet &set0 = sets[first], &set1 = sets[second], &unused = sets[3 - first - second];
+            SCOPED_TRACE(testing::Message() << "modes " << set0.mode << " and " << set1.mode);
+            set_modes(set0.mode, set1.mode);
+            for (int code : {set0.right, set1.down, unused.right}) feed_key_event(code << 1);
+            int direction0 = -1, direction1 = -1, buttons = -1;
+            port_joystick_state(0, &direction0, &buttons);
+            port_joystick_state(1, &direction1, &buttons);
+            EXPECT_EQ(direction0, 0x0003);
+            EXPECT_EQ(direction1, 0x0001);
+            EXPECT_EQ(drain(), std::vector<int>{unused.right << 1});
+            for (int code : {set0.right, set1.down}) feed_key_event(code << 1 | 1);
+            port_joystick_state(0, &direction0, &buttons);
+            port_joystick_state(1, &direction1, &buttons);
+            EXPECT_EQ(direction0, 0);
+            EXPECT_EQ(direction1, 0);
         }
     }
 }
